The notification tests step the headless schedule by hand in whole seconds. None of them runs NotificationClock, which turns real frame times into those steps and hands due notifications to whatever shows them. A mistake there could show a reminder late, twice, or after consent was withdrawn. Please cover it as a frame loop uses it: fractions of a second, ordinary 60 Hz frames, frames without usable time, one long frame, withheld deliveries, and which notification's content is shown. The scheduling rules test should also tell its one-off and hourly notifications apart by content.

The notification tests work on HeadlessNotifications directly. The scheduling test, for example, places two notifications at 30 s and then calls AdvanceTime with whole seconds. That is the right way to check the schedule itself, but a game does not live in whole seconds. It has a float frame time, and NotificationClock is the piece that stands between the two. This file imports NotificationContent and NotificationRepeat from the platform namespace but not the clock, so its tests leave that piece alone.

From the platform header I know the clock's contract. Update ignores a frame time that is not greater than zero, adds the others to a pending amount, passes the whole seconds to the book's AdvanceTime and keeps the fraction. It then walks the deliveries it has not handled yet and calls the show function for those that were shown, finding the content by the notification's id.

Each of those steps can go wrong without any schedule test noticing. Losing the fraction would make reminders late, forgetting which deliveries were handled would repeat them, and ignoring the shown flag would show a notification to a player who withdrew consent. These are the behaviours worth pinning, and they can be pinned without a window or a real clock, because Update takes the frame time as an argument.

The first obstacle is the Content helper. It gives every notification the title "Practice", so a list of shown contents could not say which notification each came from. I let the helper take a title, with "Practice" as the default. Calls without an argument keep building the same value, and the user info is still added in the same fixed order. Since the title is taken by value and moved into the content, I include the utility header for std::move.

The alternative is to set the title by hand in each new test. That repeats three lines per notification and hides the scheduling call the reader cares about. Recording ids instead of titles is no option either, because the show function receives a NotificationContent and no id.

The same weakness is present in the scheduling test. The one-off and the hourly notification carry equal content, and its last check looks only at the number of entries and the id at index 1. If the two contents were swapped, the test would still pass. Since the clock looks content up by id in that list, and does so even for a one-off that has already fired, I give the two notifications the titles "Once" and "Hourly" and check both id and title at both positions. The size becomes an ASSERT, so a short list stops the test before it is indexed.

For the clock I write a small FrameLoop struct that holds a book, a clock and the titles shown. It grants consent and initialises the book in its constructor, so a test that withholds something does so visibly. Its Frames function runs a number of equal frames, which keeps each test close to a sentence such as three frames of a quarter second. One collecting function serves every frame, so every test reads its result from the same shown list.

The fraction test uses 0.25 s and 1.75 s because both are exact in binary, so the expected seconds need no tolerance. With a one-off due at 1 s, three frames of 0.25 s leave the book at 0 s and show nothing. The fourth brings it to 1 s and shows "One". A frame of 1.75 s then moves the book to 2 s, and the 0.75 s left over needs just one more quarter to reach 3 s. A clock that dropped or rounded the remainder would miss one of these values.

Real frames are not so tidy, so a second test uses 1/60 s, which a float cannot hold exactly. The nearest float is slightly larger than 1/60, so 3599 frames sum to a little over 59.98 s and 3600 frames to just over 60 s. The book must therefore stand at 59 s with nothing shown, and the next frame must bring it to 60 s and show the notification due at that moment.

Some frames carry no usable time: zero, a negative value, and NaN. The interesting point is what happens to the time already pending. I first run a frame of 0.75 s, then each of the three odd values, and expect the book to stay at 0 s. A following quarter second must then complete the first second. If the negative value of -0.5 were subtracted, the pending amount would be too small, and a NaN would spoil it for good. The notification in this test has no delay, which also records that it waits for the first whole second and is not released by an empty frame.

At the other extreme is one long frame, such as after the application was suspended. With a minute repeat starting at 0 s and a one-off at 90 s, a frame of 150 s must show "Minute", "Minute", "Once", "Minute", for the deliveries at 0, 60, 90 and 120 s. I choose 90 s rather than 60 s so that the order depends on time alone and not on how a repeat ties with a one-off. A further second must show nothing, which catches a clock that goes over the old deliveries again, and 29 more seconds reach the repeat at 180 s.

The consent test follows the same thinking. The first second shows the delivery at 0 s, then consent is revoked and 60 frames of one second take the book to 61 s, past the delivery at 60 s. After consent is granted again, 58 frames take it to 119 s and the list must still hold one title. The next frame reaches 120 s and gives the second. The book then has three deliveries of which two were shown, so the withheld one is recorded but never handed over late.

Finally, two notifications due together at 30 s must arrive as "First" and "Second", each with its own content. A third is scheduled once the book already stands at 30 s, with a delay of 5 s, so it must appear at 35 s and not earlier. This checks the id lookup for an entry that joins the list after others have fired.

I leave infinite frame times out. The clock converts the pending amount to an integer, and an infinite value has no defined result there, so a test would pin nothing meaningful. The opening comment of the file should mention the clock, since it lists what the tests cover. Nothing outside the tests has to change, because the new checks rest on what the platform headers already declare.

@@ -1,6 +1,7 @@
 // Game services and local notifications: the local leaderboard (sign-in, refusals,
 // best and latest score, its survival across a restart through the save file), the
-// headless client's sign-in outcomes, and notification delivery under consent.
+// headless client's sign-in outcomes, notification delivery under consent, and the clock
+// that turns a game loop's frame times into due notifications.
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -29,6 +31,7 @@
 using platform::LeaderboardEntry;
 using platform::LocalGameServices;
 using platform::MemorySaveStore;
+using platform::NotificationClock;
 using platform::NotificationContent;
 using platform::NotificationRepeat;
 using std::chrono::seconds;
@@ -279,11 +282,12 @@
 
 // ---- Notifications ------------------------------------------------------------------------
 
-NotificationContent Content() {
+// A test with several notifications gives each its own title, to tell whose content it was given.
+NotificationContent Content(std::string title = "Practice") {
     // One value of each kind, text, number and bool, is added in a fixed order that the user info
     // test below relies on.
     NotificationContent c;
-    c.title = "Practice";
+    c.title = std::move(title);
     c.AddUserInfo("string", std::string("OK"));
     c.AddUserInfo("number", std::int32_t{3});
     c.AddUserInfo("bool", true);
@@ -346,8 +350,8 @@
     EXPECT_EQ(log.Count(platform::Notifications::kNegativeDelay), 1);
 
     // A one-off fires once; two notifications due together go in scheduling order.
-    const int once = n.Schedule(seconds{30}, Content(), NotificationRepeat::None);
-    const int hourly = n.Schedule(seconds{30}, Content(), NotificationRepeat::EveryHour);
+    const int once = n.Schedule(seconds{30}, Content("Once"), NotificationRepeat::None);
+    const int hourly = n.Schedule(seconds{30}, Content("Hourly"), NotificationRepeat::EveryHour);
     n.AdvanceTime(seconds{29});
     EXPECT_TRUE(n.Deliveries().empty());
     // The clock goes from 29 s to 7229 s. The hourly one fires at 30 and 3630 s, and its next turn
@@ -360,7 +364,12 @@
     // The one-off stays in the list after it has fired, so the list is a record of accepted
     // requests, not of pending ones. The two refused requests left no entry, which puts the hourly
     // one at index 1.
-    EXPECT_TRUE(n.ScheduledNotifications().size() == 2u && n.ScheduledNotifications()[1].id == hourly);
+    // NotificationClock finds the content to show by id in this list, so each id must keep its own.
+    ASSERT_EQ(n.ScheduledNotifications().size(), 2u);
+    EXPECT_EQ(n.ScheduledNotifications()[0].id, once);
+    EXPECT_EQ(n.ScheduledNotifications()[0].content.title, "Once");
+    EXPECT_EQ(n.ScheduledNotifications()[1].id, hourly);
+    EXPECT_EQ(n.ScheduledNotifications()[1].content.title, "Hourly");
 }
 
 TEST(NotificationsContent, UserInfoKeepsOrderAndUniqueKeys) {
@@ -378,4 +387,115 @@
     EXPECT_EQ(platform::RepeatPeriod(NotificationRepeat::EveryDay), seconds{86400});
 }
 
+// ---- Notification clock -------------------------------------------------------------------
+
+using Titles = std::vector<std::string>;
+
+// A backend as a game loop drives it: the book keeps the schedule and the consent, the clock
+// turns frame times into the book's whole seconds, and shown lists what the player would see.
+struct FrameLoop {
+    HeadlessNotifications book;
+    NotificationClock clock;
+    Titles shown;
+
+    FrameLoop() {
+        book.GrantDataPrivacyConsent();
+        book.Initialize();
+    }
+    void Frames(int count, float frameSeconds) {
+        const auto show = [this](const NotificationContent& c) { shown.push_back(c.title); };
+        for (int i = 0; i < count; ++i)
+            clock.Update(book, frameSeconds, show);
+    }
+};
+
+TEST(NotificationsClock, CarriesFractionsOfASecondOver) {
+    FrameLoop loop;
+    ASSERT_NE(loop.book.Schedule(seconds{1}, Content("One"), NotificationRepeat::None), 0);
+    // Quarters are exact in binary, so the expected seconds need no tolerance.
+    loop.Frames(3, 0.25f);
+    EXPECT_EQ(loop.book.Now(), seconds{0});
+    EXPECT_TRUE(loop.shown.empty());
+    loop.Frames(1, 0.25f);
+    EXPECT_EQ(loop.book.Now(), seconds{1});
+    EXPECT_EQ(loop.shown, Titles{"One"});
+    loop.Frames(1, 1.75f); // one whole second, 0.75 s kept
+    EXPECT_EQ(loop.book.Now(), seconds{2});
+    loop.Frames(1, 0.25f);
+    EXPECT_EQ(loop.book.Now(), seconds{3});
+}
+
+TEST(NotificationsClock, SixtyFramesASecondKeepTime) {
+    FrameLoop loop;
+    ASSERT_NE(loop.book.Schedule(seconds{60}, Content("Minute"), NotificationRepeat::None), 0);
+    // The float nearest to 1/60 is a little larger than 1/60, so 3600 frames just reach the minute.
+    const float frame = 1.0f / 60.0f;
+    loop.Frames(3599, frame);
+    EXPECT_EQ(loop.book.Now(), seconds{59});
+    EXPECT_TRUE(loop.shown.empty());
+    loop.Frames(1, frame);
+    EXPECT_EQ(loop.book.Now(), seconds{60});
+    EXPECT_EQ(loop.shown, Titles{"Minute"});
+}
+
+TEST(NotificationsClock, FramesWithoutUsableTimeChangeNothing) {
+    FrameLoop loop;
+    // Due at once, but the clock shows it only when the first whole second has passed.
+    ASSERT_NE(loop.book.Schedule(seconds{0}, Content("Now"), NotificationRepeat::None), 0);
+    loop.Frames(1, 0.75f);
+    for (float unusable : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(unusable);
+        loop.Frames(1, unusable);
+        EXPECT_EQ(loop.book.Now(), seconds{0});
+        EXPECT_TRUE(loop.shown.empty());
+    }
+    // The 0.75 s from before are still there, so a quarter completes the second.
+    loop.Frames(1, 0.25f);
+    EXPECT_EQ(loop.book.Now(), seconds{1});
+    EXPECT_EQ(loop.shown, Titles{"Now"});
+}
+
+TEST(NotificationsClock, ALongFrameShowsEachDueDeliveryOnce) {
+    FrameLoop loop;
+    ASSERT_NE(loop.book.Schedule(seconds{0}, Content("Minute"), NotificationRepeat::EveryMinute), 0);
+    ASSERT_NE(loop.book.Schedule(seconds{90}, Content("Once"), NotificationRepeat::None), 0);
+    loop.Frames(1, 150.0f); // due at 0, 60, 90 and 120 s
+    EXPECT_EQ(loop.shown, (Titles{"Minute", "Minute", "Once", "Minute"}));
+    loop.Frames(1, 1.0f); // nothing new is due, and the old ones are not shown again
+    EXPECT_EQ(loop.shown.size(), 4u);
+    loop.Frames(29, 1.0f); // 180 s
+    EXPECT_EQ(loop.shown, (Titles{"Minute", "Minute", "Once", "Minute", "Minute"}));
+}
+
+TEST(NotificationsClock, WithheldDeliveriesAreNeverHandedOver) {
+    FrameLoop loop;
+    ASSERT_NE(loop.book.Schedule(seconds{0}, Content("Minute"), NotificationRepeat::EveryMinute), 0);
+    loop.Frames(1, 1.0f);
+    EXPECT_EQ(loop.shown.size(), 1u);
+    loop.book.RevokeDataPrivacyConsent();
+    loop.Frames(60, 1.0f); // to 61 s, past the delivery at 60 s
+    EXPECT_EQ(loop.shown.size(), 1u);
+    loop.book.GrantDataPrivacyConsent();
+    loop.Frames(58, 1.0f); // to 119 s: the withheld one does not come late
+    EXPECT_EQ(loop.shown.size(), 1u);
+    loop.Frames(1, 1.0f);
+    EXPECT_EQ(loop.shown.size(), 2u);
+    EXPECT_EQ(loop.book.Deliveries().size(), 3u);
+    EXPECT_EQ(loop.book.ShownCount(), 2);
+}
+
+TEST(NotificationsClock, ShowsTheContentOfTheNotificationThatCameDue) {
+    FrameLoop loop;
+    ASSERT_NE(loop.book.Schedule(seconds{30}, Content("First"), NotificationRepeat::None), 0);
+    ASSERT_NE(loop.book.Schedule(seconds{30}, Content("Second"), NotificationRepeat::None), 0);
+    loop.Frames(1, 30.0f);
+    EXPECT_EQ(loop.shown, (Titles{"First", "Second"}));
+    // The delay counts from the book's present time, 30 s, so this one is due at 35 s.
+    ASSERT_NE(loop.book.Schedule(seconds{5}, Content("Third"), NotificationRepeat::None), 0);
+    loop.Frames(4, 1.0f);
+    EXPECT_EQ(loop.shown.size(), 2u);
+    loop.Frames(1, 1.0f);
+    EXPECT_EQ(loop.shown, (Titles{"First", "Second", "Third"}));
+}
+
 } // namespace
